Data that File::sync has flushed can still be lost in a power cut. The new name of a created or renamed file may exist only in memory, because nothing flushes the directory that holds it. On macOS, sync also stops at the drive's own cache.

Opening a file for writing and renameReplace should return only once the name is on the storage device, as far as the file system allows. On macOS, sync should reach the device too. A failed directory flush should raise FileSystemError, even though the file is already created or moved. Extra time per call is acceptable.

File::sync promises to force the file's data to the storage device, but a file is only useful after a crash if its name survives as well. On POSIX systems the name is an entry in the parent directory, and flushing the file's descriptor does not guarantee that this entry is written. Today File::open stores the descriptor and the path and returns, and renameReplace returns as soon as rename succeeds. Neither of them touches the directory afterwards.

The rename matters most. The file storage backend calls target.sync() and later renameReplace(compactionPath_, boxPath_), which is the usual pattern of writing a new file and swapping it in. If power fails shortly after the rename, boxPath_ may still name the old file, although the program has moved on and may have appended to the new one. Those later writes can be synced correctly and still be unreachable under the name that the next start looks for.

The macOS branch of sync has a related weakness. It calls fsync, which on that platform hands the data to the drive but does not ask the drive to empty its own cache. The system offers F_FULLFSYNC through fcntl for that purpose, and fcntl.h is already included. If I flushed directories with plain fsync there, the name would have the same weakness as the data, so I want one helper, flushDescriptor, that serves both.

flushDescriptor tries F_FULLFSYNC first on macOS and falls back to fsync when the call is refused, because some volumes do not support it. I make one exception: EIO is returned at once. A later fsync could succeed and hide a real write error, and a caller that trusts sync must hear about that error. On other platforms the helper is simply fsync, repeated when a signal interrupts it. File::sync keeps fdatasync there, since its comment already explains that a changed file size is flushed.

The second helper, flushDirectoryOf, opens the parent directory of a path, flushes it and closes it. A path such as "f.bin" has an empty parent_path, and opening an empty string would fail with ENOENT, so the helper uses "." in that case. It saves errno before it closes the descriptor, because close may overwrite it. The parent path is computed before the descriptor exists, so an allocation failure there leaks nothing.

Not every failure should be raised. A directory can permit creating and renaming files while refusing to be read, and then open gives EACCES, or EPERM under some sandboxes. Opening a file there works today and has to keep working, so the helper returns quietly. Likewise, some file systems answer a directory flush with EINVAL or ENOTSUP, which means that they have no such operation. Anything else, for instance EIO or a shortage of descriptors, leaves the name in doubt and becomes a FileSystemError.

In File::open I flush for both modes that may create a file, ReadWrite and Truncate, and not for Read. I considered finding out whether the file was really created, for example with O_EXCL first and a second attempt after EEXIST. That would save a flush for existing files, but it misses a file whose creator died before flushing the directory, and it leaves a race if the file is deleted between the two attempts. Flushing on each writable open is simpler and covers both cases. The call stands after fd_ and path_ are set, so if it raises, the destructor closes the descriptor.

For renameReplace the order of the flushes matters when the two paths lie in different directories. If the source directory went first, a power cut could leave the old name gone from the device and the new name not yet written. I therefore flush the directory of to first, and the directory of from only when its parent path differs. If the same directory is spelled in two ways, it is flushed twice, which costs time but is harmless.

Take renameReplace("data/new", "data/box"). At present it performs one rename and returns, with the directory "data" possibly changed only in memory. With the new behaviour it renames, flushes "data" once and then returns. For renameReplace("a/new", "b/box") it flushes "b" and then "a". For File::open("f.bin", Mode::ReadWrite), the present code returns right after storing the path, whereas the new code flushes "." before it returns.

A new kind of outcome appears: renameReplace can raise although the file has already moved. The backend already checks !io::exists(compactionPath_) to learn whether the move took place, so it probably copes, but its handling around that check should be read once with this case in mind. Moving the file back would be worse, because a second rename can fail as well and is no more durable than the first. The message says that the directory could not be flushed, which separates this case from "Cannot rename".

The directory flush does not ask the fault hook. Tests that fail Op::Sync, or that count operations, would otherwise meet additional calls during opens and renames, and their meaning would shift. The opening comment of the file says that calls which tests can make fail ask the hook first, so I add there that the directory flush does not. I leave removeFile alone: the backend uses it for its lock file, and since the lock belongs to an open descriptor, a leftover name that reappears locks nobody out.

A unit test cannot cut the power, so tests should pin down what is observable. A writable open and a rename should succeed for a bare file name relative to the working directory, and a rename between two directories should leave the file only at its new path. For a user without special privileges, a writable open in a directory with write and search permission but no read permission should still succeed. A hook that fails only Op::Sync should leave File::open and renameReplace unaffected. The additional cost is one directory flush per writable open and usually one per rename, plus a slower sync on macOS, which is the price of the guarantee.

@@ -3,7 +3,9 @@
  * Calls that tests can make fail ask the fault hook first; a failing system call then turns its
  * errno into a FileSystemError. Reads and writes hand their offset to pread and pwrite, so the
  * descriptor's own position plays no part. A mapping is made from an open File but owns its
- * address range separately, until unmap.
+ * address range separately, until unmap. Opening for writing and renaming also flush the directory
+ * that holds the name, without asking the hook, so that the name outlasts a power cut as synced
+ * data does.
  */
 #ifndef _WIN32
 
@@ -25,6 +27,56 @@
 [[noreturn]] void fail(int error, const std::string &action, const fs::path &path)
 {
     throw FileSystemError(std::error_code(error, std::generic_category()), action, path);
+}
+
+// Pushes what the descriptor refers to, its metadata included, to the storage device. Returns 0,
+// or -1 with errno set, as fsync does.
+int flushDescriptor(int fd)
+{
+    int rc;
+#if defined(__APPLE__)
+    // fsync here hands the data to the drive but may leave it in the drive's own cache, which a
+    // power cut empties. F_FULLFSYNC has the drive write that cache out too.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1)
+        return 0;
+    // A write error is final: an fsync that succeeds after it would hide it. Any other refusal is
+    // taken to mean that the volume lacks the call, and fsync is the best there is.
+    if (errno == EIO)
+        return -1;
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// A file's name is an entry in its directory, which syncing the file itself need not write out.
+// Until the directory is flushed, a power cut can undo a creation or a rename.
+void flushDirectoryOf(const fs::path &path)
+{
+    const std::string action = "Cannot flush the directory of";
+    fs::path directory = path.parent_path();
+    if (directory.empty())
+        directory = ".";
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A directory may let files be created and renamed in it and yet not be readable.
+        if (errno == EACCES || errno == EPERM)
+            return;
+        fail(errno, action, path);
+    }
+    // Kept before close, which may change errno.
+    const int error = flushDescriptor(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems have no flush for directories and say so with one of these two.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        fail(error, action, path);
 }
 
 // Any fault counts as a plain failure here, Partial included; writeAt asks the hook itself because
@@ -65,6 +117,10 @@
     // descriptor.
     file.fd_ = fd;
     file.path_ = path;
+    // Done for a file that already existed too: whoever created it may have died before flushing
+    // its name.
+    if (mode != Mode::Read)
+        flushDirectoryOf(path);
     return file;
 }
 
@@ -139,7 +195,7 @@
 {
     check(Op::Sync, "Cannot flush", path_);
 #if defined(__APPLE__)
-    const int rc = ::fsync(fd_);
+    const int rc = flushDescriptor(fd_);
 #else
     // fdatasync leaves out timestamps but does flush a changed file size, without which appended
     // data could not be read back.
@@ -243,6 +299,11 @@
     check(Op::Rename, "Cannot rename", from);
     if (::rename(from.c_str(), to.c_str()) != 0)
         fail(errno, "Cannot rename", from);
+    // The file has moved by now, even if a flush below raises. The new name goes first: flushing
+    // the source's directory before it could leave a power cut with neither name on the device.
+    flushDirectoryOf(to);
+    if (from.parent_path() != to.parent_path())
+        flushDirectoryOf(from);
 }
 
 } // namespace orlet::io
